The cruise conversion test is meant to show that Enter cancels the warning, but it passes just as well when the key does nothing or when the warning is never exposed and gets no answer. The test should fail unless the answer itself closes the warning. The OK answers, for the conversion to speeds and the one back to times, should be held to the same standard.

AnswerWarning increments the shown counter as soon as the dialog proves to be a CDlgConvertSpeedTimes, before it is exposed and before the answer runs. After the answer it hides the dialog and returns dialog.result(), which starts out as Rejected. A real cancellation therefore returns the same value, with the same count, as a warning that ignored the key. A warning that was never exposed gives that outcome too, because the early return also yields Rejected after the count has gone up.

The Enter case is the one that suffers, because everything it checks is an absence of change. Suppose Key_Return is swallowed and the dialog stays open. At present the counter reads 1, the helper hides the dialog, Rejected comes back, cruise(1, peak) stays 10, the mode stays 0 and there are 0 undo steps, so every check passes although Enter cancelled nothing. With the count taken only after the answer has closed the dialog, the counter reads 0 and the comparison with 1 fails. When Enter does cancel, the dialog is already hidden once the answer returns, the counter reads 1, and the test passes as before.

The evidence I need is whether the dialog is still visible straight after the answer, before the helper hides it. QDialog hides itself when it is accepted or rejected, and the key or click is delivered synchronously, so isVisible() is reliable at that point. Looking at the result instead cannot work, since Rejected is also the starting value. Moving the increment below the exposure check would cover the unexposed window but not the ignored key. I keep the counter as an int pointer and rename it to answered, because it no longer counts warnings that merely appeared. A dialog left open is still hidden and still gives Rejected, so a failing answer does not leave a window behind.

The OK answers are less exposed to this, because a conversion that never happens shows up in the cruise values. They do not show, however, that the warning came first: a button that converted without asking would give the same 36 and 51. I therefore pass the same counter there, reset to 0, and expect 1 after the conversion to speeds. The runner stays installed for the conversion back to times, so the count should then reach 2. The page declares OnConvert as acting after the warning, with no distinction of direction, so asking both times is what I expect of it.

One assumption remains to be checked: that Enter really reaches a default Cancel button in the warning. The test already states that Enter cancels, so this is probably how the dialog is built, and if it is not, the stricter count is right to fail. The expected cruise values, undo counts and descriptions need no change.

@@ -91,25 +91,30 @@
   }
 };
 
-// Answers the warning before the cruise conversion: OK, Cancel, or Enter as typed.
-void AnswerWarning(std::function<void(CDlgConvertSpeedTimes&)> answer, int* shown = nullptr) {
+// Answers the warning before the cruise conversion: OK, Cancel, or Enter as typed. The counter
+// goes up only for a warning that the answer itself closed.
+void AnswerWarning(std::function<void(CDlgConvertSpeedTimes&)> answer, int* answered = nullptr) {
   // The runner stands in for running a dialog modally, and its return value is the dialog's
   // result. It outlives this call, so both captures are copies; the counter is held by pointer,
   // and its int must live as long as the runner can be called.
-  SetModalRunner([answer, shown](QDialog& dialog) {
+  SetModalRunner([answer, answered](QDialog& dialog) {
     auto* warning = qobject_cast<CDlgConvertSpeedTimes*>(&dialog);
     // A dialog of another type is rejected before it is counted, so a test that checks the count
     // notices that its warning never came.
     if (!warning) return int(QDialog::Rejected);
-    if (shown) ++*shown;
     // Shown without exec, so no inner event loop blocks the answer. The answer sends its key or
     // click straight to the exposed window, and the result is already set when it returns.
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog)) return int(QDialog::Rejected);
     answer(*warning);
-    // An answer that does not close the dialog leaves it on screen; hiding it does not alter the
-    // result, which starts out as Rejected.
-    dialog.hide();
+    // The result starts out as Rejected, so it cannot tell a cancelled warning from one that
+    // ignored its answer. Whether the dialog is still on screen can, and it has to be asked
+    // before the dialog is hidden here.
+    if (dialog.isVisible()) {
+      dialog.hide();
+      return int(QDialog::Rejected);
+    }
+    if (answered) ++*answered;
     return dialog.result();
   });
 }
@@ -492,14 +497,14 @@
     };
 
     // Enter in the warning cancels: nothing converted, no step.
-    int shown = 0;
+    int answered = 0;
     // The key goes to the dialog itself and not to a button, so this tests what Enter does by
     // default.
-    AnswerWarning([](CDlgConvertSpeedTimes& w) { QTest::keyClick(&w, Qt::Key_Return); }, &shown);
+    AnswerWarning([](CDlgConvertSpeedTimes& w) { QTest::keyClick(&w, Qt::Key_Return); }, &answered);
     QTest::mouseClick(convert, Qt::LeftButton);
-    // Without this count, a warning that never appeared would look the same as one that was
-    // cancelled.
-    QCOMPARE(shown, 1);
+    // Without this count, a warning that never appeared, or that took no notice of the key, would
+    // look the same as one that was cancelled.
+    QCOMPARE(answered, 1);
     QCOMPARE(cruise(1, peak), 10);
     QCOMPARE(net.GetCruiseTimesOrSpeeds(), 0);
     // The direct changes made while setting up took no steps either, so the counts below start
@@ -507,8 +512,11 @@
     QCOMPARE(a.Doc()->CountUndoSteps(), 0);
 
     // OK converts both flow groups, links and connectors, in one step.
-    AnswerWarning([](CDlgConvertSpeedTimes& w) { QTest::mouseClick(w.GetOkButton(), Qt::LeftButton); });
+    answered = 0;
+    AnswerWarning([](CDlgConvertSpeedTimes& w) { QTest::mouseClick(w.GetOkButton(), Qt::LeftButton); }, &answered);
     QTest::mouseClick(convert, Qt::LeftButton);
+    // The values below would come out the same if the button converted without asking.
+    QCOMPARE(answered, 1);
     // Length over time, times 3.6: 100 m in 10 s is 10 m/s, or 36 km/h.
     QCOMPARE(cruise(1, peak), 36);
     // 100 m in 7 s is 14.29 m/s, or 51.4 km/h, kept as the whole number 51.
@@ -522,8 +530,9 @@
     QCOMPARE(convert->text(), QStringLiteral("Convert to cruise times..."));
     QCOMPARE(mode->text(), QStringLiteral("Currently using cruise speeds."));
 
-    // And back.
+    // And back, with the same runner pressing OK: the warning comes in this direction too.
     QTest::mouseClick(convert, Qt::LeftButton);
+    QCOMPARE(answered, 2);
     QCOMPARE(cruise(1, peak), 10);
     // Speeds were rounded to whole numbers, yet this one returns to its start: 360 / 51 is 7.06,
     // which rounds to 7. The 36 goes back to 10 exactly.
